The supervisor's passes, cycle and jobs reach the main window by tile index through its `TBoard` interface, but the board tests work on the tiles and the window directly. A wrong index or a swapped value in that interface could go unnoticed while the tiles themselves look right. Please extend the board tests so that they check the window as a `TBoard`: reading the tiles, showing and hiding them, their texts and values, menu items, the status counter, the caption and the width, and the levels that the minute report uses. Existing checks must stay.

`TFrm_Launcher` plays two roles. It is a window that owns tiles, and it is a `TBoard`, which is how the passes, the cycle and the jobs see it. The tests around the places I want to change go through the first role: they call `window.tile(15)->setVisible(false)`, read `window.tile(index)->shown()` or look into `drave->ExeParams`. These checks say a lot about `TEventPanel` and the rows, but little about the forwarding that the supervisor depends on.

That forwarding is dull code, and dull code is where a slip survives. The interface has a getter and a setter for each of title, visibility, level, detail, hint and two information values, all taking an index. If `setInfoValue2` wrote the first value, or `setDetail` used the neighbouring index, a check that calls the tile's own setter would still pass. The supervisor would then show a correct text on the wrong square.

I could write a separate test file with a plain `TBoard`, but that would exercise the double and not the window. I could also replace the direct tile calls in the present tests by board calls, but then the direct path would lose its coverage. So I keep each existing check and add the board's view beside it, where the expected state is already established. Only the texts and values of a tile need a test of their own.

For reading, the starting window is enough. The present lines go through tiles 7, 8, 9, 15, 17 and 18 and expect `shown()` to be false. I let a loop over `kTileCount` compare the title, visibility, level and detail given by the board with those of the tile. I compare with the tile rather than repeat literals, because the purpose is that the two views agree.

Visibility deserves care. The window has not been opened in that test, so Qt's `isVisible()` would be false for every tile, while `shown()` is documented as the tile's own flag, whether or not the window is open. The loop therefore expects true from `tileVisible` for a shown tile in a closed window. An implementation that asked Qt whether the tile is on the screen would fail there, and this matters for a launcher that spends most of its time hidden in the tray.

Showing and hiding must also move the row. At the end of the placement test, tile 15 has just been hidden and the program row stands at 3, 111, 219, 327 and 435. Calling `setTileVisible(15, true)` has to bring "Grands Totaux" back at index 4, because four shown tiles have a left edge below the 435 it had, and "Autres Infos" at 435 does not. The left edges become 3, 111, 219, 327, 435 and 543, and hiding the tile again restores the five earlier ones.

The same state gives a useful width. The service row holds seven tiles by then, so it is longer than the program row with its six. `adjustWidth()` through the board should give 7 times 108, which is 756 pixels. This value comes from the service row although the tile that was just shown belongs to another one, so it also confirms that the longest row decides.

For menus, the header says that the items are enabled by tag and that a tile without a menu or without the item answers false. I do not want to assume the state in which the items start, so I first enable tags 0, 1 and 2 of tile 9 and then disable tag 1. The board must answer true, false, true, and the actions themselves must agree. Checking the `QAction` as well as the getter prevents a setter and a getter that share the same mistake from confirming each other.

The two missing cases are cheap to pin down there. Tile 18 has a program menu with only stop and start, so enabling tag 2 must leave `menuItemEnabled(18, 2)` false. Tile 10 has no menu, so enabling tag 0 must leave the answer false and `PopMenu()` null. A setter that dereferenced the menu without looking would crash on that call, and one that built a menu on demand would fail the last check.

The status bar and the caption fit in the tray and caption test. Two calls of `incrementCounter(1)` must give "2", which needs the panel to start from 0. After the text is set to "9", one more call must give "10", which distinguishes adding a number from changing a character. Panel 4 must still read "00:00" afterwards. I leave out a panel whose text is not a number, because the header's remark on it can be read as ending at 0 or as counting from 0, and a test should not settle that by guessing.

The new test for texts writes to tile 10 and watches tile 11. It sets a title, a detail, a two-line hint with CR LF, and the values "12" and "40". With a correct forwarding, `InfoValue1()` gives "12" and `InfoValue2()` gives "40"; if the two were crossed, both expectations would fail because the values differ. The title, detail and hint of tile 11 are recorded beforehand and compared afterwards, so I need no assumption about what they contain at the start.

The minute report ties the interface to a result that leaves the window. The present lines end with "Launcher OK" at `logInfo`. From there I set tile 5 to `logError` and tile 10 to `logCritical` through the board. The report must name "Disques", since the worst level wins even though tile 5 has the lower index. After tile 10 is hidden through the board, the next report must name "HeartBeat".

Two details keep this last part deterministic. I use tile 5 and not a tile that the same test has already had reported, because the engine merges identical calls, and a repeated record might not be the last one pending. I also leave the manual clock where it is between these reports. The report checks the monitors as well, and moving time on could probably make a stopped monitor count as not answering, which would raise the level of tiles the test does not mean to touch.

I include `core/Board.h` directly, because the tests now use `TBoard` by name and should not depend on another header bringing it in. Each test takes its own reference to the window as a board, so the overrides are called as the supervisor calls them. No program code changes, and what remains to be confirmed by building and running the suite is that the window's forwarding follows its header in each of these cases.

@@ -1,5 +1,6 @@
 // The main window's board, tray and closing rules, under the offscreen platform.
 #include "common/Clock.h"
+#include "core/Board.h"
 #include "eventlog/uLog.h"
 #include "platform/ProfileFile.h"
 #include "supervisor/TileRow.h"
@@ -82,6 +83,16 @@
     // why the title lists above are shorter than the tile array.
     for (int index : {7, 8, 9, 15, 17, 18})
         EXPECT_FALSE(window.tile(index)->shown()) << index;
+    // The passes, the cycle and the jobs read the same tiles through TBoard. The window is not
+    // open here, so the visibility they get has to come from the tile's own flag.
+    const TBoard& board = window;
+    for (int index = 0; index < kTileCount; ++index) {
+        const TEventPanel* tile = window.tile(index);
+        EXPECT_EQ(board.title(index), tile->Title()) << index;
+        EXPECT_EQ(board.tileVisible(index), tile->shown()) << index;
+        EXPECT_EQ(board.level(index), tile->Level()) << index;
+        EXPECT_EQ(board.detail(index), tile->Detail()) << index;
+    }
     // Every tile has its picture.
     for (int index = 0; index < kTileCount; ++index)
         EXPECT_FALSE(window.tile(index)->Icon()->pixmap().isNull()) << index;
@@ -113,6 +124,22 @@
     window.tile(15)->setVisible(false);
     EXPECT_EQ(leftsOf(window.PnlProgrammes), (QList<int>{3, 111, 219, 327, 435}));
     EXPECT_EQ(window.PnlProgrammes->shownTiles().last()->Title(), QStringLiteral("Autres Infos"));
+
+    // The supervisor shows and hides tiles by index through TBoard, and the row has to follow.
+    // "Grands Totaux" comes back at the 435 it had, before "Autres Infos".
+    TBoard& board = window;
+    EXPECT_FALSE(board.tileVisible(15));
+    board.setTileVisible(15, true);
+    EXPECT_TRUE(board.tileVisible(15));
+    EXPECT_TRUE(window.tile(15)->shown());
+    EXPECT_EQ(titlesOf(window.PnlProgrammes).indexOf(QStringLiteral("Grands Totaux")), 4);
+    EXPECT_EQ(leftsOf(window.PnlProgrammes), (QList<int>{3, 111, 219, 327, 435, 543}));
+    // The service row, with its seven tiles, is still the longest and sets the width.
+    board.adjustWidth();
+    EXPECT_EQ(window.width(), 7 * 108);
+    board.setTileVisible(15, false);
+    EXPECT_FALSE(window.tile(15)->shown());
+    EXPECT_EQ(leftsOf(window.PnlProgrammes), (QList<int>{3, 111, 219, 327, 435}));
 }
 
 TEST_F(BoardTest, BiAndDraveBatchAloneLandAfterTheFourthServiceTile) {
@@ -255,6 +282,24 @@
                                   QStringLiteral("Démarrage du programme=1")}));
     EXPECT_EQ(drave->ExeName, QStringLiteral("dravebatch.exe"));
     EXPECT_EQ(drave->ExeParams, QStringLiteral("auto launcher"));
+
+    // The items are enabled by tile and tag through TBoard. All three are enabled first, so that
+    // the checks do not depend on the state the items start in.
+    TBoard& board = window;
+    for (int tag : {0, 1, 2})
+        board.setMenuItemEnabled(9, tag, true);
+    board.setMenuItemEnabled(9, 1, false);
+    // In this menu each action's tag is also its position.
+    for (int tag : {0, 1, 2}) {
+        EXPECT_EQ(board.menuItemEnabled(9, tag), tag != 1) << tag;
+        EXPECT_EQ(bi->PopMenu()->actions().at(tag)->isEnabled(), tag != 1) << tag;
+    }
+    // The program menu has no item 2 and tile 10 has no menu: no effect, and the answer is false.
+    board.setMenuItemEnabled(18, 2, true);
+    EXPECT_FALSE(board.menuItemEnabled(18, 2));
+    board.setMenuItemEnabled(10, 0, true);
+    EXPECT_FALSE(board.menuItemEnabled(10, 0));
+    EXPECT_EQ(window.tile(10)->PopMenu(), nullptr);
     window.hide();
 }
 
@@ -361,6 +406,47 @@
     // seconds.
     EXPECT_EQ(window.statusText(4), QStringLiteral("00:00"));
     EXPECT_EQ(window.statusWidth(4), 90);
+
+    // The supervisor counts in a panel and changes the caption through TBoard.
+    TBoard& board = window;
+    board.incrementCounter(1);
+    board.incrementCounter(1);
+    EXPECT_EQ(window.statusText(1), QStringLiteral("2"));
+    // From 9 to 10 the panel's text gets longer, so it must be counted as a number.
+    board.setStatusText(1, QStringLiteral("9"));
+    board.incrementCounter(1);
+    EXPECT_EQ(window.statusText(1), QStringLiteral("10"));
+    EXPECT_EQ(window.statusText(4), QStringLiteral("00:00"));
+    EXPECT_EQ(board.caption(), window.windowTitle());
+    board.setCaption(QStringLiteral("Maintenance"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Maintenance"));
+}
+
+TEST_F(BoardTest, ValuesSetByIndexReachTheirTileAndNotTheNext) {
+    TFrm_Launcher window(settings());
+    TBoard& board = window;
+    const TEventPanel* tile = window.tile(10);
+    // Tile 11 is where an index off by one would write.
+    const TEventPanel* next = window.tile(11);
+    const QStringList nextBefore{next->Title(), next->Detail(), next->Hint()};
+
+    const QString hint = QStringLiteral("C: 12 Go\r\nD: 40 Go");
+    board.setTitle(10, QStringLiteral("Volumes"));
+    board.setDetail(10, QStringLiteral("12 Go libres"));
+    board.setHint(10, hint);
+    // The two values differ, so that one written in the place of the other shows up.
+    board.setInfoValue1(10, QStringLiteral("12"));
+    board.setInfoValue2(10, QStringLiteral("40"));
+
+    EXPECT_EQ(tile->Title(), QStringLiteral("Volumes"));
+    EXPECT_EQ(tile->Detail(), QStringLiteral("12 Go libres"));
+    EXPECT_EQ(tile->Hint(), hint);
+    EXPECT_EQ(tile->InfoValue1(), QStringLiteral("12"));
+    EXPECT_EQ(tile->InfoValue2(), QStringLiteral("40"));
+    EXPECT_EQ(board.hint(10), hint);
+    EXPECT_EQ(board.infoValue1(10), QStringLiteral("12"));
+    EXPECT_EQ(board.infoValue2(10), QStringLiteral("40"));
+    EXPECT_EQ((QStringList{next->Title(), next->Detail(), next->Hint()}), nextBefore);
 }
 
 TEST_F(BoardTest, TheAutresInfosTileOpensTheInformationOnceAtATime) {
@@ -424,6 +510,18 @@
     EXPECT_EQ(record.lvl, logInfo);
     EXPECT_EQ(window.statusText(4), QStringLiteral("1 j 01:03:03"));
 
+    // Levels set by index through TBoard count in the same way. The worst level decides before
+    // the index does: tile 5 comes first, but tile 10 is worse.
+    TBoard& board = window;
+    board.setLevel(5, logError);
+    board.setLevel(10, logCritical);
+    window.tmSTARTEDTimer();
+    EXPECT_EQ(lastRecord().val.bytes(), QByteArray("Disques"));
+    // Once hidden through the board, tile 10 no longer counts.
+    board.setTileVisible(10, false);
+    window.tmSTARTEDTimer();
+    EXPECT_EQ(lastRecord().val.bytes(), QByteArray("HeartBeat"));
+
     // Under a day, no day count.
     window.state.FStartTime = fromQDateTime(toQDateTime(zuna::clock().now()).addSecs(-59));
     // Here the start time was moved instead of the clock, to 59 seconds before now, so the same
